The tests for vertex_submit leave the limits of its input loosely covered. The part-vertex case ends on 48 bytes, which divide exactly into 12-byte vertices, so it would not notice a count rounded up. Buffer ids just outside the table, and the id of a freed buffer, also need coverage. Pin these down, because a slip in either would read memory that holds no vertices.

The final check on part vertices submits a point list and expects g_CurrentVertexCount to be 4, because 48 bytes hold four 12-byte vertices. The number is right, but 48 divided by 12 leaves no remainder. If the whole-vertex count were rounded up instead of down, the result would still be 4 and the test would pass. It also says nothing about a buffer whose bytes do not fill even one vertex, where the right result is an empty batch.

Shorter buffers built the same way close that gap. Two vertex_colour calls with the fast writers count as one vertex but write only 8 bytes. One pass therefore gives m_NumVerts of 1 with 8 bytes, and the batch must hold 0 vertices. Two passes give 16 bytes, so 1 vertex must arrive where rounding up would give 2. Three passes give 24 bytes, which is exactly 2 vertices although 3 are counted. I keep the existing expectation of 4 and put the new cases after it. They stay with ePrim_PointList because points need no grouping, so the batch count is the plain number of whole vertices. Each case calls Graphics::Flush first, since otherwise the count would include the vertices of the submit before it. Checking m_NumVerts as well shows that the counted and the stored vertices really differ.

The misuse test has a similar weakness around ids. The table probably already has a row with an id far outside the range, but such an id does not test the bound itself. GetBufferVertex compares the id as unsigned against g_VertexBuffers.m_Size and returns null for an empty slot. Three ids matter for that lookup: -1, which a signed comparison would let through; m_Size, which a comparison with <= would let through; and an id whose buffer has been freed, which lies inside the table but names nothing. All three should give the single message "vertex_submit: Illegal vertex buffer specified."

I put these ids in a loop of their own after the existing one rather than in more rows of cases. The existing loop prints only c.message on failure, and several rows with the same text could not be told apart, whereas a separate loop can print the id. The order of the setup matters too. An allocation reuses the lowest empty slot, so the buffer is created and freed after the other buffers exist, and nothing is allocated before its id is submitted. I read m_Size from the table instead of writing a fixed number, so the check stays on the bound if the table grows.

FreeBufferVertex returns false when the id names no buffer, so expecting true confirms that the freed id was live until then. All of this describes what vertex_submit should already do, so only the tests need to change.

@@ -132,6 +132,16 @@
         {{N(ended), N(4)}, "vertex_submit: Illegal argument count"},
     };
     for (const Case& c : cases) EXPECT_EQ(Errors("vertex_submit", c.args), Messages{c.message}) << c.message;
+
+    // Ids right at the limits of the table, and one inside it whose buffer is gone. The buffer is
+    // freed after all the others were made, so its slot is still empty when the id is submitted.
+    const int freed = QuadBuffer(0, 0, 4, 4, kRed);
+    EXPECT_TRUE(FreeBufferVertex(freed));
+    for (int id : {-1, g_VertexBuffers.m_Size, freed}) {
+        EXPECT_EQ(Errors("vertex_submit", {N(id), N(ePrim_TriangleList), N(-1)}),
+                  Messages{"vertex_submit: Illegal vertex buffer specified."})
+            << "buffer " << id;
+    }
 }
 
 // 20,000 vertices of 32 bytes: pieces of 16,383 (16,384 rounded down to whole
@@ -296,6 +306,23 @@
     // not rounded to lines or triangles.
     Call("vertex_submit", {N(buffer), N(ePrim_PointList), N(-1)});
     EXPECT_EQ(g_CurrentVertexCount, 4) << "48 bytes hold four 12-byte vertices";
+
+    // Passes and the whole vertices in their bytes: 8 bytes are less than one vertex, 16 are one
+    // and a part that must not be rounded up, 24 are exactly two.
+    for (const auto& c : {std::pair{1, 0}, {2, 1}, {3, 2}}) {
+        // Empties the batch, so that the count below is of this buffer alone.
+        Graphics::Flush();
+        const int part = int(Real("vertex_create_buffer"));
+        Call("vertex_begin", {N(part), N(m_format)});
+        for (int i = 0; i < c.first; ++i) {
+            Call("vertex_colour", {N(part), N(kRed), N(1)});
+            Call("vertex_colour", {N(part), N(kRed), N(1)});
+        }
+        Call("vertex_end", {N(part)});
+        EXPECT_EQ(GetBufferVertex(part)->m_NumVerts, c.first);
+        Call("vertex_submit", {N(part), N(ePrim_PointList), N(-1)});
+        EXPECT_EQ(g_CurrentVertexCount, c.second) << 8 * c.first << " bytes of 12-byte vertices";
+    }
 }
 
 }  // namespace
